The load tool assembles and takes apart four-byte big-endian numbers by hand in several places, each with its own shifts. The position of the payload length in a V2 frame is also written as bare indexes, both where the 4 MiB announcement is forged and where an answer is read. The tick figures are decoded inline by offset, two of them twice. Please give this byte handling one shared form and let the tick report use readable names, so that a wrong shift or offset is easy to spot. The bytes sent, printed figures and checks must stay the same.

The tool works with raw frames, so it has to put four-byte numbers into byte vectors and get them out again. At present there is one shared reader, Be32, but it is defined below Ask, and nothing comparable exists for writing. The result is that the same high-byte-first conversion is spelled out by hand in BigFrames, in Ask and in the subscription loop of RunTicks, each time in a slightly different way.

In BigFrames the forged length is written with four assignments to announced[15] through announced[18], with shifts of 24, 16, 8 and none. Ask does the reverse with four shifted reads of header[15] through header[18]. A comment in BigFrames has to say that both functions use the same offsets, because nothing in the code ties them together. If one index were mistyped, the tool would still compile, and the forged frame would quietly announce some other length.

The subscription code in RunTicks takes a third route. It loops over k from 0 to 3 and writes three numbers in parallel, each with a shift of 24 - 8 * k, to payload[2 + k], payload[6 + k] and payload[10 + k]. The arithmetic is right, but a reader has to run the loop mentally to see that it stores 0x500 once and method twice.

TickFigures already uses Be32, yet it is the hardest of these places to check. The printf takes six decoded values at offsets 0, 4, 8, 16, 20 and 12, each wrapped in a cast, and the reader has to match them against the format string. The two checks then decode offsets 4 and 20 again. Nothing at the point of the check says that offset 20 is the p99 value except the message text.

I want a writer, PutBe32, that mirrors Be32, and both of them near the top of the file, ahead of every function that needs them. Both take a tBytes and an offset, so a write and the matching read look alike. I also want one constant, kLengthAt, with the value 15, for the start of the length field. That value follows from the V2 layout: one start byte, a two-byte connection id, and three four-byte fields for destination, source and method come before it.

There is a choice about the parameter type. Be32 could take a plain UBYTE pointer, which would let Ask keep its UBYTE header[19] array. But then TickFigures and any other user of Be32 would have to pass payload.data() plus an offset, which reads worse than the present form. Keeping the signature and turning the header in Ask into a tBytes is the smaller step. It costs one small allocation per answer, and that does not matter here, since Ask resizes a payload vector for each answer anyway.

Another candidate is cVIDurMessage, which has big-endian accessors such as SetDataBufferULONG. They work on offsets within a message payload, however, while the length in BigFrames and Ask sits in the frame header, outside any payload. BigFrames also deliberately produces a frame whose announced length does not match its contents, so it has to overwrite bytes after packaging. A pair of small functions on tBytes fits both the header and the subscription payload.

The sizes need care because neither function checks bounds. In BigFrames, announced is an empty V2 frame without its end byte. VIDUR_V2_FRAME_OVERHEAD is 20, so 19 bytes remain, and a write at 15 ends exactly on the last one, index 18. In Ask the header gets kLengthAt + 4 elements, which is again 19, so the read consumes as many bytes from the stream as before. In RunTicks the payload has 16 bytes, and the last write, at 10, ends at index 13. TickFigures returns early unless the payload is exactly 24 bytes, which covers the read at 20.

A concrete case for the writer is the forged length. The value 4u * 1024u * 1024u is 0x00400000, and the present assignments produce 00 40 00 00 at indexes 15 to 18. PutBe32 with kLengthAt shifts the same value by the same amounts into the same four places, so the bytes are identical. In the other direction, a header ending in 00 00 00 04 gives a length of 4 with the open-coded expression in Ask, and Be32 at kLengthAt also gives 4. Ask then still reads 5 bytes and keeps 4.

For the subscriptions, take p = 1, so method is 4105, or 0x1009. The loop now leaves 00 00 05 00 at offset 2 and 00 00 10 09 at offsets 6 and 10, while bytes 0, 1, 14 and 15 stay zero. Three calls to PutBe32 at 2, 6 and 10 leave the same 16 bytes. The comment there should say what the three numbers are and where they go, since the loop it describes disappears.

In TickFigures I decode each counter once into a named unsigned long, in the order in which the values lie in the payload. The names then go to printf in the order of the format string, so the fact that the maximum sits before p50 is settled in one spot. Because the variables are already unsigned long, they match %lu without casts. The checks compare skipped with 0 and p99Us with 2000, which are the same values and limits as today, and their messages do not change.

This is a test program itself, so I see no need for a separate test of two conversion functions. What has to hold is that the wire bytes and the decoded numbers are unchanged, and the existing checks exercise that. A wrong length decoded in Ask would most likely surface as a failed "tick timing read", because the payload would not come out at 24 bytes. A wrong forged length is less visible, since the unit might simply reject the frame, so I compare those four bytes by hand against 00 40 00 00. Both the hostile form and the --ticks form should be run once afterwards, because each uses a different part of this code.

@@ -65,6 +65,25 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the 4-byte payload length of a V2 frame starts: after the start byte, the 2-byte
+// connection id and the 4-byte destination, source and method. The payload follows the length.
+const size_t kLengthAt = 15;
+
+// Reads four bytes high byte first without a bounds check; callers make sure beforehand that all
+// four exist.
+ULONG Be32(const tBytes& b, size_t at) {
+  return (ULONG(b[at]) << 24) | (ULONG(b[at + 1]) << 16) | (ULONG(b[at + 2]) << 8) | ULONG(b[at + 3]);
+}
+
+// The counterpart of Be32: overwrites four existing bytes, high byte first and equally unchecked.
+// 4104 is 0x1008, so it is stored as 00 00 10 08.
+void PutBe32(tBytes& b, size_t at, ULONG value) {
+  b[at] = UBYTE(value >> 24);
+  b[at + 1] = UBYTE(value >> 16);
+  b[at + 2] = UBYTE(value >> 8);
+  b[at + 3] = UBYTE(value);
+}
 
 // The buffer is sized before packaging: payload plus the fixed V2 overhead. An empty payload is
 // allowed and yields a bare frame, which BigFrames uses as a template for its forged header.
@@ -442,13 +461,9 @@
   tBytes start = Hello(0);
   const tBytes header = Frame(1, 2, PARAMETER_BASE, {});
   tBytes announced(header.begin(), header.end() - 1);  // without the end byte
-  // Written over the zero length of the template, high byte first: 4 MiB is 0x00400000, so bytes
-  // 15 to 18 become 00 40 00 00. Ask reads the length from the same offsets.
-  const ULONG length = 4u * 1024u * 1024u;
-  announced[15] = UBYTE(length >> 24);
-  announced[16] = UBYTE(length >> 16);
-  announced[17] = UBYTE(length >> 8);
-  announced[18] = UBYTE(length);
+  // Written over the zero length of the template: 4 MiB is 0x00400000, so bytes 15 to 18 become
+  // 00 40 00 00.
+  PutBe32(announced, kLengthAt, 4u * 1024u * 1024u);
   start.insert(start.end(), announced.begin(), announced.end());
   // Filler for the first 65,536 payload bytes; the other 4,128,768 never come, so the unit is left
   // waiting in the middle of a frame.
@@ -568,20 +583,14 @@
 // Sends a request and returns the payload of its answer (false: none within 5 s).
 bool Ask(cClient& client, const tBytes& request, tBytes& payload) {
   if (!SendAll(client.mFd, request)) return false;
-  UBYTE header[19];
-  if (!ReadExactly(client.mFd, header, sizeof(header), 5000)) return false;
-  const ULONG length = (ULONG(header[15]) << 24) | (ULONG(header[16]) << 16) | (ULONG(header[17]) << 8) | header[18];
+  tBytes header(kLengthAt + 4);
+  if (!ReadExactly(client.mFd, header.data(), header.size(), 5000)) return false;
+  const ULONG length = Be32(header, kLengthAt);
   // One byte more than the announced length is read to consume the end byte, then cut off again;
   // left in the stream, it would shift every later header. A handle answer has length 4: 5 bytes
   // are read and 4 kept.
   payload.resize(length + 1);
   return ReadExactly(client.mFd, payload.data(), payload.size(), 5000) && (payload.resize(length), true);
-}
-
-// Reads four bytes high byte first without a bounds check; callers verify the payload size
-// beforehand.
-ULONG Be32(const tBytes& b, size_t at) {
-  return (ULONG(b[at]) << 24) | (ULONG(b[at + 1]) << 16) | (ULONG(b[at + 2]) << 8) | ULONG(b[at + 3]);
 }
 
 // Any answer whose payload is not exactly 4 bytes counts as not found, and handle then keeps its
@@ -606,11 +615,16 @@
     Check(false, "tick timing read");
     return;
   }
+  const unsigned long tickCount = Be32(payload, 0);
+  const unsigned long skipped = Be32(payload, 4);
+  const unsigned long late = Be32(payload, 8);
+  const unsigned long maxUs = Be32(payload, 12);
+  const unsigned long p50Us = Be32(payload, 16);
+  const unsigned long p99Us = Be32(payload, 20);
   std::printf("%-32s ticks %lu  skipped %lu  later than 2 ms %lu  p50 %lu us  p99 %lu us  max %lu us\n", what,
-              (unsigned long)Be32(payload, 0), (unsigned long)Be32(payload, 4), (unsigned long)Be32(payload, 8),
-              (unsigned long)Be32(payload, 16), (unsigned long)Be32(payload, 20), (unsigned long)Be32(payload, 12));
-  Check(Be32(payload, 4) == 0, (std::string(what) + ": no tick skipped").c_str());
-  Check(Be32(payload, 20) <= 2000, (std::string(what) + ": tick lateness p99 <= 2 ms").c_str());
+              tickCount, skipped, late, p50Us, p99Us, maxUs);
+  Check(skipped == 0, (std::string(what) + ": no tick skipped").c_str());
+  Check(p99Us <= 2000, (std::string(what) + ": tick lateness p99 <= 2 ms").c_str());
 }
 
 int RunTicks() {
@@ -630,14 +644,11 @@
     for (ULONG p = 0; p < 64; ++p) {
       tBytes payload(16, 0);
       const ULONG method = 4104 + p;
-      for (int k = 0; k < 4; ++k) {
-        // Writes three 4-byte values, high byte first, at offsets 2, 6 and 10; the other bytes
-        // stay 0. For p = 0 the method is 4104 = 0x1008, giving 00 00 10 08 twice. The 0x500 in
-        // front matches the source of the frame.
-        payload[2 + k] = UBYTE(0x500 >> (24 - 8 * k));
-        payload[6 + k] = UBYTE(method >> (24 - 8 * k));
-        payload[10 + k] = UBYTE(method >> (24 - 8 * k));
-      }
+      // Three 4-byte values at offsets 2, 6 and 10; the other bytes stay 0. The 0x500 in front
+      // matches the source of the frame, and the method follows twice.
+      PutBe32(payload, 2, 0x500);
+      PutBe32(payload, 6, method);
+      PutBe32(payload, 10, method);
       const tBytes frame = Frame(repeater, 0x500, M_OBJECT_ADD_TO_INFORM_LIST, payload);
       subscriptions.insert(subscriptions.end(), frame.begin(), frame.end());
     }
